The built-in elements and their olive looks are described in two unconnected places. One is a list of element names. The other is a chain of comparisons in `DefaultSkinElement` that spells some of those names again. Nothing ties the two together, so a misspelled name in the chain compiles and the element quietly gets the base look. Please make each built-in element's name and its deviation from the base look a single definition, so that adding or restyling an element cannot leave them out of step. The element names, their order, the resulting styles and the treatment of unknown names must stay as they are.

The set of built-in elements is written down twice today. `kElementNames` holds twelve names, and `IsSkinElementName` searches that array with `std::find`. `DefaultSkinElement` then calls `BaseElement` and compares the name against string literals in an if/else chain to decide which fields to override. The literals repeat seven of the twelve names: "button", "resizebutton", "form", "popupmenu", "edit", "combobox" and "hint".

The weakness is that the compiler sees no relation between the two. If somebody writes "popup" in the chain where the array says "popupmenu", everything still builds. `IsSkinElementName("popupmenu")` returns true, no branch matches, and the popup menu comes back with the base face instead of its solid pale one. Nothing fails, because falling through the chain is also the legitimate result for "panel" and "toolbar".

That last point makes the mistake hard to notice. The code cannot distinguish an element that is meant to keep the base look from one whose branch is missing or misspelled. Only a comment says that names without a branch keep the base look. I want the definition of each element to carry that information itself.

So I make one table, `kElements`, whose entries pair a name with an optional function that refines the base look. "panel" has an entry with no function, which states that it keeps the base look. "form" has an entry that points to `RefineForm`. If that function's name is misspelled in the table, the build breaks. A look can also no longer be attached to a name that is not an element, because the entry is what makes the name an element.

The header promises `SkinElementNames` as a `std::span<const std::string_view>`, and a span needs contiguous `string_view` objects. A table of pairs cannot be exposed that way. I therefore keep an array called `kElementNames`, but compute it from `kElements` at compile time with an immediately invoked lambda. Its length comes from `kElements.size()`, so there is no separate count to maintain, and the public function can probably stay exactly as it is.

Order matters here. The loader walks the names to build its default elements, and the source tests iterate over the same list, so I keep the entries in the present order, from "panel" to "hint". The derived array copies them index by index, which means that callers receive the same twelve names in the same positions.

A tempting smaller step is to keep the chain and add a check that every literal in it occurs in the name array. That would still leave two spellings to maintain, and the check itself would need a third copy of the names or some way to extract them from the chain. Another option is a table of complete `SkinElementStyle` records. Each of them would repeat the whole base look for the sake of a few differing fields, and the record contains strings and a vector, so it does not suit a `constexpr` table. Small functions that change only what differs keep the base look in one place.

Some looks are shared. "button" and "resizebutton" take the same branch today, and so do "edit" and "combobox". In the table each pair simply names the same function, `RefineButton` or `RefineEdit`. That keeps the sharing visible without a compound condition, and either element can get its own look later by pointing to a different function.

Take "form" as an example. Under the present lines its branch sets `borderWidth` to 4, `captionHeight` to 18 and `rollUpButton` to true, along with a border of `SkinRgb(96, 129, 35)`. Under the new lines `FindElement("form")` returns the entry whose function is `RefineForm`, and that function assigns the same four values to the same base record. Every other field comes from `BaseElement` in both cases, so the two results compare equal.

Take "grid" as the opposite case, a name that is no built-in element. Today it matches no branch and returns `BaseElement("grid")`, that is, the base look under its own name. With the table, `FindElement` returns null, the refinement is skipped and the same record comes back. This has to be preserved: the payload reader only requires a name to be a valid identifier before it asks for the default style, so unknown names do reach this function, and the header documents the result. `IsSkinElementName("grid")` stays false, since it becomes a null test on the same lookup.

`DefaultSkinElement` therefore needs two conditions before it calls the function: the entry must exist, and its `refine` pointer must be set. Without the second test, "panel" would call through a null pointer. The comparison stays exact and case-sensitive, so "Form" still gets the base look, just as it does with the present literals. Both parsers lower-case element names before they get this far.

Initialisation needs a moment's thought, because something could ask for a default style while other static objects are being constructed. The names are `constexpr` today and the chain uses only literals. I keep that property by making `kElements` and the derived array `constexpr` too. Function addresses are constant expressions, so the table is ready before any dynamic initialisation runs.

Some surrounding text has to follow. The comment at the top speaks of a list of element names and a separate look for each element, and it should describe the element table instead. The comment in `BaseElement` says that "form" overrides two fields "below"; it reads better if it names the two fields and `RefineForm`. I also include `<cstddef>`, because the lambda counts with `std::size_t`. `<algorithm>` remains necessary even though `std::find` goes away, since the identifier check probably still uses it.

A test should pin down values, not structure. It is worth checking that "form" has a caption height of 18, that "button" and "resizebutton" differ only in `name`, that "edit" and "combobox" do too, and that "panel" and an unknown name also differ only in `name`. Comparing the span from `SkinElementNames` with the twelve names in their present order would protect the callers that iterate over it. These expectations hold both before and after the rewrite, which is what a restructuring without visible effect should satisfy.

@@ -1,6 +1,6 @@
 /*
- * Holds the tables behind the skin model: the property table, the list of element names and the
- * built-in olive look of each element. The property table maps each key, used in source and
+ * Holds the tables behind the skin model: the property table and the element table, which gives
+ * each element name its built-in olive look. The property table maps each key, used in source and
  * compiled files alike, to an accessor for one field of SkinElementStyle. The source parser and
  * the payload codec look keys up here and start each element from DefaultSkinElement, so a
  * property's key, kind and range are defined once, in kProperties. The casing and identifier
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -58,13 +59,6 @@
 
 #undef ORVANE_SKIN_FIELD
 
-// IsSkinElementName searches this list, and the source parser rejects any section name missing
-// from it.
-constexpr std::array<std::string_view, 12> kElementNames{
-    "panel", "button",   "resizebutton", "resizetoolpanel", "form",    "popupmenu",
-    "edit",  "combobox", "statusbar",    "bevel",           "toolbar", "hint",
-};
-
 // A solid fill repeats its colour at both ends and has no gradient.
 constexpr SkinFill Solid(SkinColor color) {
     return {color, color, SkinGradient::None};
@@ -98,12 +92,87 @@
     style.captionActive = {SkinRgb(96, 129, 35), SkinRgb(160, 204, 11), SkinGradient::Horizontal};
     style.captionInactive = {SkinRgb(143, 159, 51), SkinRgb(196, 206, 150),
                              SkinGradient::Horizontal};
-    // These two stay off in the base look; only "form" overrides them below.
+    // captionHeight and rollUpButton stay off in the base look; only RefineForm sets them.
     style.captionHeight = 0;
     style.captionFont = {"Tahoma", 8, SkinRgb(255, 255, 255), true};
     style.captionInactiveFontColor = SkinRgb(232, 236, 208);
     style.rollUpButton = false;
     return style;
+}
+
+// The Refine functions turn the base look into the look of one element, or of a few that share
+// it. Each sets only the fields that differ from BaseElement.
+void RefineButton(SkinElementStyle& style) {
+    style.face = Vertical(SkinRgb(240, 246, 210), SkinRgb(196, 216, 120));
+    style.border = SkinRgb(143, 159, 51);
+    style.borderWidth = 1;
+    style.font = {"Arial", 8, SkinRgb(96, 129, 35), true};
+}
+
+// The only look with a caption height and a roll-up button.
+void RefineForm(SkinElementStyle& style) {
+    style.borderWidth = 4;
+    style.border = SkinRgb(96, 129, 35);
+    style.captionHeight = 18;
+    style.rollUpButton = true;
+}
+
+void RefinePopupMenu(SkinElementStyle& style) {
+    style.face = Solid(SkinRgb(246, 248, 232));
+    style.borderWidth = 1;
+    style.font.color = SkinRgb(98, 98, 28);
+}
+
+void RefineEdit(SkinElementStyle& style) {
+    style.face = Solid(SkinRgb(250, 252, 240));
+    style.border = SkinRgb(143, 159, 51);
+    style.borderWidth = 1;
+    style.font = {"Arial", 8, SkinRgb(48, 64, 16), false};
+}
+
+void RefineHint(SkinElementStyle& style) {
+    style.face = Vertical(SkinRgb(250, 252, 228), SkinRgb(226, 238, 170));
+    style.borderWidth = 1;
+}
+
+// One built-in element: its name and what sets it apart from the base look. A null `refine`
+// means that the element keeps the base look unchanged.
+struct BuiltInElement {
+    std::string_view name;
+    void (*refine)(SkinElementStyle&) = nullptr;
+};
+
+// The one definition of the built-in elements. The source parser rejects any section name missing
+// from it, and SkinElementNames reports the names in this order.
+constexpr std::array kElements{
+    BuiltInElement{"panel"},
+    BuiltInElement{"button", RefineButton},
+    BuiltInElement{"resizebutton", RefineButton},
+    BuiltInElement{"resizetoolpanel"},
+    BuiltInElement{"form", RefineForm},
+    BuiltInElement{"popupmenu", RefinePopupMenu},
+    BuiltInElement{"edit", RefineEdit},
+    BuiltInElement{"combobox", RefineEdit},
+    BuiltInElement{"statusbar"},
+    BuiltInElement{"bevel"},
+    BuiltInElement{"toolbar"},
+    BuiltInElement{"hint", RefineHint},
+};
+
+// The names alone, copied from kElements because SkinElementNames hands out a span of them.
+constexpr auto kElementNames = [] {
+    std::array<std::string_view, kElements.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kElements[i].name;
+    return names;
+}();
+
+// Null for a name that is not a built-in element; the comparison is exact.
+const BuiltInElement* FindElement(std::string_view name) {
+    for (const BuiltInElement& element : kElements)
+        if (element.name == name)
+            return &element;
+    return nullptr;
 }
 
 } // namespace
@@ -126,38 +195,16 @@
 }
 
 bool IsSkinElementName(std::string_view name) {
-    return std::find(kElementNames.begin(), kElementNames.end(), name) != kElementNames.end();
-}
-
-// Starts from the base look and overrides only the fields that differ. Names with no branch here,
-// such as "panel" or "toolbar", keep the base look unchanged.
+    return FindElement(name) != nullptr;
+}
+
+// Starts from the base look and lets the element's entry in kElements refine it. Entries without
+// a refine function, such as "panel", and names missing from the table keep the base look.
 SkinElementStyle DefaultSkinElement(std::string_view name) {
     SkinElementStyle style = BaseElement(name);
-    if (name == "button" || name == "resizebutton") {
-        style.face = Vertical(SkinRgb(240, 246, 210), SkinRgb(196, 216, 120));
-        style.border = SkinRgb(143, 159, 51);
-        style.borderWidth = 1;
-        style.font = {"Arial", 8, SkinRgb(96, 129, 35), true};
-    } else if (name == "form") {
-        // Only "form" gets a caption height and a roll-up button; every other name keeps
-        // captionHeight 0.
-        style.borderWidth = 4;
-        style.border = SkinRgb(96, 129, 35);
-        style.captionHeight = 18;
-        style.rollUpButton = true;
-    } else if (name == "popupmenu") {
-        style.face = Solid(SkinRgb(246, 248, 232));
-        style.borderWidth = 1;
-        style.font.color = SkinRgb(98, 98, 28);
-    } else if (name == "edit" || name == "combobox") {
-        style.face = Solid(SkinRgb(250, 252, 240));
-        style.border = SkinRgb(143, 159, 51);
-        style.borderWidth = 1;
-        style.font = {"Arial", 8, SkinRgb(48, 64, 16), false};
-    } else if (name == "hint") {
-        style.face = Vertical(SkinRgb(250, 252, 228), SkinRgb(226, 238, 170));
-        style.borderWidth = 1;
-    }
+    const BuiltInElement* element = FindElement(name);
+    if (element != nullptr && element->refine != nullptr)
+        element->refine(style);
     return style;
 }
 
